The exercise-book print dialog lets the user print each page's number, leave a blank to fill in by hand, or turn page numbers off. The picture print tests answer that dialog with the printed number every time, so the blank form and the switched-off label never reach a PDF, and a mistake in either would go unnoticed. Please cover the three choices for the English exercise book, printed without its cover. Check that every ruled page carries its own number, a label without a number, or no label, and that the ruling still prints.

The exercise-book dialog has two settings that govern the page label: `pageNumbers`, a flag that defaults to 1, and `numberFormat`, which defaults to 0. The sheet takes both when it is asked to print. Its interface says that form 1 prints the number and that any other value prints a blank to fill in. That gives three outcomes on paper: a number, a blank or no label.

The fixture reaches only one of them. When `AnswerOptions` gets a `CZuoYeBenDlg`, it copies `cover_` and `bookPages_` from the test but writes the literal 1 into `numberFormat`, and it leaves `pageNumbers` at its default of 1. The dialog's own default form, the blank, is therefore overwritten on every job. No test that goes through this fixture can ask for it, or for a book without labels.

The check on the label in the ruling test is also weak. It reads page 2 and looks for "第", which a numbered label and a blank label should both contain. If the program ignored the form and always printed a blank, that check would still pass. It is right for a test about rulings, so I keep it and put the distinction between the forms in a case of its own.

The fixture already has a pattern for this: a protected member per option, which the test sets before it prints. I follow it with `pageNumbers_` and `numberFormat_`, both initialised to 1. Those are the values the dialog ends up with today, so tests that do not touch the members send the same answers as before. The alternative is to call `SetOptions` on the sheet directly, but that would skip the path from the dialog to the sheet, where a mixed-up option is just as likely as in the drawing.

The new case prints the English book three times with two ruled pages and no cover. Turning the cover off matters, because with it on, PDF page 1 would be the cover, and the test would have to assume whether the first ruled page counts as 1 or 2. Without the cover, PDF page and ruled page coincide. Two pages are the minimum that shows the number advancing; with one page, a label stuck at 1 would look correct.

The expectations must tell the three outcomes apart on each page. The presence of "第" says whether there is a label at all. A regular expression that accepts any digits between "第" and "页", with optional spaces, says whether the label holds a number. For the numbered form I also look for the page's own number, so page 2 has to contain "第 2 页". For page 2 printed with `pageNumbers` 1 and `numberFormat` 0, the label must be found and the number must not. Under the present fixture the same job would go out with form 1 and print the number, because the literal replaces whatever the test wants.

Text has to be read per page. Reading the whole document would let a "第 1 页" on the wrong sheet satisfy the search for page 1. The ruling test already runs pdftotext with a fixed range of page 2, so I move that command into `PageText`, which takes the page as an argument, and have the ruling test call it with 2. The options stay the same, `-layout` and UTF-8 output, so that test reads the same text as before.

The absence of a label alone would be a poor test of the switched-off form, because a blank sheet passes it too. I therefore render each page at 150 dpi and look at the row of the top margin, where the ruling starts. At the printer's 600 dpi, four printer rows fall on one rendered row, so I take the darkest of three neighbouring rows in every column to absorb rounding. More than three quarters of the ruling width must be dark there. The advertising line probably sits at the foot of the page, so it should not be mistaken for this line.

There are two assumptions to check against the program. One is that the numbered label has exactly one space on each side of the digits, which the search for the page's own number depends on; the general expression tolerates other spacing. The other is that nothing else on an English page contains "第", in particular the advertising text. I keep the case to this one book because the other kinds may carry fixed captions of their own, and the composition book's dialog seems to treat page numbers specially.

What the test pins down is the link between each option and the printed page. If the sheet or the ask step swapped `pageNumbers` and `numberFormat`, the numbered case would not notice, since both are 1. The blank case would lose its label, though, and the switched-off case, which keeps `numberFormat` at 1, would gain one. Each case has its own trace name and its own image names, so a failure points directly to the form and page concerned. Nothing in the program itself changes.

@@ -37,6 +37,13 @@
     RunText("pdftoppm -r " + std::to_string(dpi) + " -aa no -aaVector no -png -f " + std::to_string(page) +
             " -l " + std::to_string(page) + " -singlefile '" + pdf.string() + "' '" + png.string() + "'");
     return QImage(QString::fromStdString(png.string() + ".png"));
+}
+
+// The text of one page of the PDF, laid out as on the page.
+std::string PageText(const fs::path& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return RunText("pdftotext -f " + number + " -l " + number + " -layout -enc UTF-8 '" + pdf.string() +
+                   "' -");
 }
 
 // The pixels of the test pictures' blue.
@@ -91,7 +98,8 @@
         if (auto* book = dynamic_cast<CZuoYeBenDlg*>(&dialog)) {
             book->cover = cover_;
             book->pages = bookPages_;
-            book->numberFormat = 1;
+            book->pageNumbers = pageNumbers_;
+            book->numberFormat = numberFormat_;
         }
         return PrintJobTest::AnswerOptions(dialog);
     }
@@ -132,6 +140,8 @@
     std::unique_ptr<GuiThreadScope> gui_;
     int cover_ = 1;
     int bookPages_ = 1;
+    int pageNumbers_ = 1;
+    int numberFormat_ = 1;  // 1 prints the number, 0 a blank to fill in
 };
 
 // 600 × 400 pixels at 150 dpi print 4 × 2.67 inches, centred on the page.
@@ -289,8 +299,58 @@
         }
         EXPECT_GT(coverInk, cover.width() * cover.height() / 10);
 
-        const std::string text = RunText("pdftotext -f 2 -l 2 -layout -enc UTF-8 '" + pdf_.string() + "' -");
+        const std::string text = PageText(pdf_, 2);
         EXPECT_NE(text.find("第"), std::string::npos) << text;
+    }
+}
+
+// The page label follows the options: the page's own number, a blank to fill in, or no label; the
+// ruling prints with each of them. Without the cover, page 1 of the PDF is the first ruled page.
+TEST_F(PictureJobTest, ExerciseBookPageLabelFollowsTheOptions) {
+    struct Case {
+        const char* name;
+        int pageNumbers;
+        int numberFormat;
+        bool label;
+        bool number;
+    };
+    const Case cases[] = {
+        {"numbered", 1, 1, true, true},
+        {"blank", 1, 0, true, false},
+        {"off", 0, 1, false, false},
+    };
+    const std::regex anyNumber("第 *[0-9]+ *页");
+    const int dpi = 150;
+    cover_ = 0;
+    bookPages_ = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pageNumbers_ = c.pageNumbers;
+        numberFormat_ = c.numberFormat;
+        Open(L"作业本/英文本");
+        ASSERT_TRUE(controller_->Print(*printer_));
+        ASSERT_EQ(PdfPages(pdf_), bookPages_);
+        const ZuoYeBenItem& book = dispatch_->zuoYeBen;
+        const int y = At(kvr::PrinterFacts(*printer_).physicalOffsetY + book.Frame().topMargin, dpi);
+        for (int page = 1; page <= bookPages_; ++page) {
+            SCOPED_TRACE(page);
+            const std::string number = std::to_string(page);
+            const std::string text = PageText(pdf_, page);
+            EXPECT_EQ(text.find("第") != std::string::npos, c.label) << text;
+            EXPECT_EQ(std::regex_search(text, anyNumber), c.number) << text;
+            if (c.number) {
+                EXPECT_NE(text.find("第 " + number + " 页"), std::string::npos) << text;
+            }
+            // The first line of the ruling, on one of the rows it may fall on.
+            const QImage ruled = RenderPage(pdf_, page, dpi, std::string("label-") + c.name + "-" + number);
+            ASSERT_FALSE(ruled.isNull());
+            int dark = 0;
+            for (int x = 0; x < ruled.width(); ++x) {
+                dark += std::min({qGray(ruled.pixel(x, y - 1)), qGray(ruled.pixel(x, y)),
+                                  qGray(ruled.pixel(x, y + 1))}) < 220;
+            }
+            EXPECT_GT(dark, At(book.RulingWidth(), dpi) * 3 / 4);
+        }
     }
 }
 
